The flyout's controls are documented to react to a click and to Enter or Space alike, but the tests here work them only with the mouse. If keyboard activation broke, these tests would still pass, and people who do not use a mouse would be left stuck. Please cover Return and Space on the Connect button, the route tiles and a connected card's opening area, Return on Pair, and Space on the screen button. Also check that both keys do nothing on a pending camera button, or on a screen button whose session has already ended.

The flyout is built from small controls that share one base, `Hover`. Its contract says that a click or Enter/Space runs the action, and that without an action the control is disabled. The tests I am looking at exercise only the first half of that. They go through the fixture's `click`, which is a `QTest::mouseClick` followed by `settle()`, or they call `QTest::mouseClick` directly.

That leaves a real hole, because mouse and keyboard arrive through different handlers. `Hover` overrides `mousePressEvent` and `mouseReleaseEvent` for one and `keyPressEvent` for the other. A mistake in the key handler, such as dropping one of the keys or running the action on a control that has none, changes nothing for a mouse click. The checks around the pending camera, the opened card and the quick buttons would all stay green.

I want a helper that mirrors `click`: it asserts the widget, sends a key press and release with `QTest::keyClick`, and settles. The fixture header is shared, and this change is confined to the one test file, so the helper belongs in the local `Flyout` class next to `english`. The two keys go there as a small table with a readable name each, so a failing loop says whether Return or Space was at fault.

I could call `trigger()` on the controls instead, since it is public and documented to run the action as a tap does. That would skip exactly the part I want covered, namely the route from a key event to the action. Sending real key events is the only version that pins down the handler.

I could also move the focus with Tab and then type. That depends on the window being active on the test platform, and it mixes focus order with activation. `QTest::keyClick` delivers to the widget it is given, so the result depends on the control alone. The price is that these cases prove what a focused control does with a key, not that the focus can reach it.

For the key set I take `Qt::Key_Return` and `Qt::Key_Space`. Return is the main Enter key on a keyboard, and the contract names Enter and Space. The keypad's `Qt::Key_Enter` is probably handled the same way, but I would rather not claim it in a test without checking the handler first.

The pending camera is the natural negative case. After `click(camera)` the test already requires that the holder is as it was in `before` and that `pendingOf` is still `true`. Repeating those two expectations after each key is enough. A disabled widget does not handle the key, so Qt offers it to the parents. That is harmless here, because neither the holder nor the pending mark should change whoever sees the event.

For the positive stream case I press Space on the screen button of a connected tablet and wait for `setScreenDevice[ui]` in `nativeLines`, the same signal a click is expected to produce. I use only one key there. The press starts a request, and a second press would meet whatever state that request has left, so looping would test the timing of the request and not the key.

The quick buttons need more care, because Connect hides itself. With `tab-p` paired and seen, Return should set `connecting()` to `tab-p`, hide `tray-quick-tab-p` and show the calling status, while `actions.devices` stays empty. To offer the button again for Space I advance by `TrayFlyout::kConnectMs`, which is 20,000 ms, and then discover the tablet anew, since discovery can forget a silent one in that time. Pair on `tab-n` then gets Return and must log exactly one entry, `tab-n` with `true`.

The button disappears during its own key press, so I have to think about the release that follows. `QTest::keyClick` guards the widget between press and release, and `Hover` has no release handler for keys, so a late release on a hidden button does nothing. I also look the button up by name in each round instead of keeping a pointer across the wait.

On the card, take `tab-c` as the example. Today the test clicks `tray-dev-open` and finds `tab-c` with `false` in the log; if Return stopped working, that result would be identical and the test would pass. With the new loop, the log is cleared before each key and has to hold exactly that one pair afterwards. A dead Return leaves an empty list, and the comparison fails under the trace "Return".

The two route tiles share a shape, so one table-driven test covers them. Each tile's starting value is read from the controller and not assumed. If a route starts on, Return must turn it off and Space must turn it on again, with the controller, `value()` and `toggle()->value()` agreeing after each step. Using both keys also brings the route back to where it began.

The last case is a screen button that outlives its session. I block the controller's signals, unregister `tab-1`, send the key, and expect no `setScreenDevice` and no pending mark. I keep this in its own test and give each key a fresh session. Adding the keys after earlier mouse presses would let the first press influence the second, and I would have to ask whether the button still exists. Once the change is announced, the card must be gone.

Only tests change, and no existing expectation is loosened or removed. I keep to controls whose type is known to derive from `Hover`, because its contract is what makes these expectations safe. The opening comment of the file lists what it covers, so it should mention Return and Space as well.

@@ -1,6 +1,7 @@
 // The tray flyout on a real controller: its groups and sections, the reconnect-wait card, the
 // stream buttons, the direct connect and its 20 s, the USB pill and retry row, Escape and Tab,
-// the height report, and devices that come and go while it is open.
+// the height report, devices that come and go while it is open, and controls worked with Return and
+// Space.
 #include "tests/ui_flyout/flyout_fixture.h"
 
 #include "app/common/ui_language.h"
@@ -28,6 +29,21 @@
   // The labels these tests compare are in English; the member is constructed with the fixture,
   // before SetUp runs.
   English english;
+
+  struct ActionKey {
+    const char* what;
+    Qt::Key key;
+  };
+  // The keys that run a control's action, as a click on it does.
+  static constexpr ActionKey kActionKeys[] = {{"Return", Qt::Key_Return}, {"Space", Qt::Key_Space}};
+
+  // The keyboard's counterpart of click(). The key goes straight to the control, so the window need
+  // not be active and the control need not have the focus.
+  void pressKey(QWidget* w, Qt::Key key) {
+    ASSERT_TRUE(w);
+    QTest::keyClick(w, key);
+    settle();
+  }
 };
 
 QStringList ids(const QList<app::ConnDevice>& list) {
@@ -174,6 +190,13 @@
   click(camera);
   EXPECT_EQ(ctx().sessions->holder(StreamFunction::camera).has_value(), bool(before));
   EXPECT_EQ(ctx().streams->pendingOf(StreamFunction::camera), std::optional<bool>(true));
+  // The keyboard gets no further than the mouse.
+  for (const ActionKey& k : kActionKeys) {
+    SCOPED_TRACE(k.what);
+    pressKey(camera, k.key);
+    EXPECT_EQ(ctx().sessions->holder(StreamFunction::camera).has_value(), bool(before));
+    EXPECT_EQ(ctx().streams->pendingOf(StreamFunction::camera), std::optional<bool>(true));
+  }
   for (const char* other : {"screen", "mic", "audio"}) {
     SCOPED_TRACE(other);
     EXPECT_TRUE(streamButton("tab-1", other)->hasAction());
@@ -191,6 +214,18 @@
   // back to life as the same widget.
   EXPECT_TRUE(camera->hasAction());
   EXPECT_FALSE(camera->pending());
+}
+
+TEST_F(Flyout, ScreenButtonWorksFromTheKeyboard) {
+  connectSession(QStringLiteral("tab-1"));
+  make();
+  StreamButton* screen = streamButton("tab-1", "screen");
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(screen->hasAction());
+  // One key only: the press starts a request, and a second press would meet the state it left.
+  nativeLines.clear();
+  pressKey(screen, Qt::Key_Space);
+  EXPECT_TRUE(testing_support::runUntil([&] { return nativeLines.join(' ').contains("setScreenDevice[ui]"); }));
 }
 
 TEST_F(Flyout, StreamButtonNamesItselfAfter300msOfHovering) {
@@ -285,6 +320,33 @@
   EXPECT_EQ(actions.contexts.last(), navigator);
 }
 
+TEST_F(Flyout, QuickButtonsWorkFromTheKeyboard) {
+  pairOnly(QStringLiteral("tab-p"), QStringLiteral("Paired"));
+  discover(QStringLiteral("tab-p"));
+  TrayFlyout* f = make();
+  for (const ActionKey& k : kActionKeys) {
+    SCOPED_TRACE(k.what);
+    // Looked up in each round, since the button goes while the tablet is called.
+    pressKey(find("tray-quick-tab-p"), k.key);
+    EXPECT_EQ(f->connecting(), QStringLiteral("tab-p"));
+    EXPECT_FALSE(find("tray-quick-tab-p"));
+    EXPECT_EQ(statusOf("tab-p"), "Calling the tablet…");
+    // The key stays with the button: the row around it does not open the device as well.
+    EXPECT_TRUE(actions.devices.isEmpty());
+    // The wait runs out and the tablet is seen again, which brings the button back for the next
+    // key.
+    advanceUi(TrayFlyout::kConnectMs);
+    EXPECT_FALSE(f->connecting());
+    discover(QStringLiteral("tab-p"));
+    EXPECT_TRUE(find("tray-quick-tab-p"));
+  }
+
+  // Pair opens the device in the window, connecting at once, as it does for a click.
+  discover(QStringLiteral("tab-n"), QStringLiteral("New"));
+  pressKey(find("tray-quick-tab-n"), Qt::Key_Return);
+  EXPECT_EQ(actions.devices, (QList<std::pair<QString, bool>>{{QStringLiteral("tab-n"), true}}));
+}
+
 TEST_F(Flyout, RowsAndCardsOpenTheirDevice) {
   pairOnly(QStringLiteral("tab-p"), QStringLiteral("Paired"));
   discover(QStringLiteral("tab-p"));
@@ -300,6 +362,14 @@
   EXPECT_EQ(actions.devices,
             (QList<std::pair<QString, bool>>{{QStringLiteral("tab-p"), false}, {QStringLiteral("tab-c"), false}}));
   for (const auto& ctxt : actions.contexts) EXPECT_EQ(ctxt, navigator);
+
+  // The card's opening area does the same for the keyboard, once for each key.
+  for (const ActionKey& k : kActionKeys) {
+    SCOPED_TRACE(k.what);
+    actions.devices.clear();
+    pressKey(card->findChild<QWidget*>(QStringLiteral("tray-dev-open")), k.key);
+    EXPECT_EQ(actions.devices, (QList<std::pair<QString, bool>>{{QStringLiteral("tab-c"), false}}));
+  }
 
   click(find("tray-settings"));
   click(find("tray-add-qr"));
@@ -360,6 +430,33 @@
   EXPECT_EQ(c->wifiDirectEnabled(), !was);
   EXPECT_EQ(tile->value(), !was);
   EXPECT_EQ(tile->toggle()->value(), !was);
+}
+
+TEST_F(Flyout, RouteTilesSwitchFromTheKeyboard) {
+  make();
+  struct Route {
+    const char* tile;
+    std::function<bool()> enabled;
+  };
+  const std::vector<Route> routes = {
+      {"tray-route-wifidirect", [&] { return c->wifiDirectEnabled(); }},
+      {"tray-route-usb", [&] { return c->usbEnabled(); }},
+  };
+  for (const Route& r : routes) {
+    SCOPED_TRACE(r.tile);
+    auto* tile = find<app::ui::flyout::ToggleTile>(QString::fromLatin1(r.tile));
+    ASSERT_TRUE(tile);
+    // Two keys switch the route there and back, wherever it started.
+    for (const ActionKey& k : kActionKeys) {
+      SCOPED_TRACE(k.what);
+      const bool was = r.enabled();
+      EXPECT_EQ(tile->value(), was);
+      pressKey(tile, k.key);
+      EXPECT_EQ(r.enabled(), !was);
+      EXPECT_EQ(tile->value(), !was);
+      EXPECT_EQ(tile->toggle()->value(), !was);
+    }
+  }
 }
 
 TEST_F(Flyout, HeightIsReportedOnlyForChangesOfHalfAPixel) {
@@ -499,6 +596,31 @@
   EXPECT_TRUE(actions.devices.isEmpty());
 }
 
+TEST_F(Flyout, AKeyOnTheScreenButtonOfAnEndedSessionDoesNothing) {
+  make();
+  for (const ActionKey& k : kActionKeys) {
+    SCOPED_TRACE(k.what);
+    // Each key gets a session of its own, so the first press cannot influence the second.
+    connectSession(QStringLiteral("tab-1"));
+    StreamButton* screen = streamButton("tab-1", "screen");
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(screen->hasAction());
+    {
+      // The session ends without the flyout hearing of it, so the button still has its action.
+      const QSignalBlocker quiet(c.get());
+      ctx().sessions->unregister(QStringLiteral("tab-1"));
+      nativeLines.clear();
+      QTest::keyClick(screen, k.key);
+      testing_support::spin();
+      EXPECT_FALSE(nativeLines.join(' ').contains("setScreenDevice"));
+      EXPECT_FALSE(c->pendingOf(StreamFunction::screen));
+    }
+    // Heard: the card goes.
+    notify();
+    EXPECT_FALSE(find("tray-dev-tab-1"));
+  }
+}
+
 TEST_F(Flyout, ChipFollowsTheState) {
   make();
   // Looks the chip up on each call, so the answer is right even if an update has replaced the
